The serial tests change state that belongs to the whole process and do not reliably put it back. The COM name tests leave ZEL_COMDIR pointing at a deleted scratch directory or unset, and leave HOME pointing at a deleted one. The RS-485 and low latency tests keep their stand-in device in place when a failed assertion ends them early, and the RS-485 test can then also leave its port open. Later tests should find the environment and the line ioctl as they were, however a test ends, so that one failure does not distort others. Keep every existing check.

The tests in question change two pieces of state that outlive them: the process environment and the function pointer `zel::posixcomm::lineIoctl`. For the environment nothing puts the old values back at all. For the pointer the tests do put it back, but only on the path that reaches the last lines of the test body.

The environment is the plainer case. `DevicesThatAreNoSerialPort` calls `setenv` on ZEL_COMDIR with the path of its `ScratchDir`, and the comment above the call says that the value also holds for the tests after it in the process. A `ScratchDir` removes its directory when it is destroyed, so what the later tests inherit is a path to a directory that no longer exists. `ComNamesResolveThroughTheLinkDirectory` sets the variable again, then unsets it, and finally points HOME at a second scratch directory that vanishes in the same way.

Suppose the run starts with ZEL_COMDIR set to /srv/ports and HOME set to /root. After the COM name test, ZEL_COMDIR is gone and HOME names a deleted scratch directory, even though every check passed. With the new code both variables hold /srv/ports and /root again when the test returns. If ZEL_COMDIR was not set at the start, it has to be absent again rather than set to some text, because an absent variable is what sends the lookup to the home directory.

The ioctl pointer fails less visibly. Both tests save `lineIoctl` in a local variable, install the stand-in, run a loop over their cases and assign `saved` after the loop. In the RS-485 loop, however, there is an `ASSERT_TRUE` on `GetCommState`, and a failed ASSERT in GoogleTest is a plain `return` from the test function. In that case the assignment after the loop does not run.

Take a `GetCommState` that fails in the first case that opens a port. Today the test returns at once, `lineIoctl` still points at `Rs485Device::Ioctl`, and `CloseComPort(h)` is skipped as well. The low latency test then reads that stand-in into its own `saved` and faithfully restores it at its end, so the wrong pointer survives even a test that cleans up after itself. With the new code the same failure still ends the test, but the port is already closed and the pointer is back to its former value.

The remedy that the file itself suggests is an object with a destructor. `OpenPty` already closes its port that way, and `FaultComm` puts the platform's call table back when it goes. I follow the same pattern with two small guards, `ScopedEnv` for an environment variable and `ScopedLineIoctl` for the pointer. Destructors run on a normal return and on the early return of a failed ASSERT alike, which is exactly the property that the present code lacks.

I consider a GoogleTest fixture with `TearDown`, but it fits worse. The state is needed by two pairs of tests in different suites, each of which also has local objects whose lifetime matters. With a local guard, the order of destruction can be read from the declarations: the guard comes after its `ScratchDir`, so the variable stops naming the directory before the directory is removed.

Changing the ASSERT checks to EXPECT would be another way to reach the last lines, but it weakens the tests and only helps until somebody writes the next ASSERT. The checks on `setenv` and `unsetenv` also have to keep their force. A constructor cannot use ASSERT, so `ScopedEnv` remembers whether its call succeeded and offers `ok()`, as `PtyPair` does, and the tests ASSERT on that.

`ScopedEnv` copies the old value into a `std::optional<std::string>` before it changes anything. The copy is necessary because the pointer from `getenv` may not stay valid after a later `setenv` of the same name. The optional distinguishes an absent variable from one that is set. A null value passed to the constructor means that the variable is unset for the scope, which covers the HOME fallback without a third class.

In the COM name test the fallback part gets a block of its own, with one guard that unsets ZEL_COMDIR and one that sets HOME. These guards nest inside the outer guard for the link directory, so leaving the block brings the first scratch directory back into force. That gives a useful check through the real opener: COM7, whose link exists only below the scratch home, has to be refused with `kNotOpened` and a null handle, while COM3 opens through ZEL_COMDIR again. The refusal assumes that a set ZEL_COMDIR decides the lookup, which is what the existing comment about it winning over HOME says.

In the RS-485 loop I also move the close. The result of `GetCommState` goes into a local variable, the port is closed, and only then does the test ASSERT on the result. The check on `fRtsControl` that follows reads just the `dcb` record, so it does not need an open handle. The close still happens while the stand-in is installed, as it does today, because the guard lives until the end of the test function.

The low latency test needs one more adjustment. After restoring the pointer it opens a real pseudo-terminal and expects `LatencyMode::kUnavailable`, and that check must not go through the stand-in. Since the guard now holds until the function returns, I give the check a test of its own. That also lets it run when the table-driven part stops early, probably at its check of the open, where it would be skipped today.

The guards deserve direct tests, because a guard that fails to restore would go unnoticed while everything else passes. For the environment, one test nests several guards on a variable name that nothing else uses, and it looks at the value inside and after each scope, including a scope that unsets the variable and the return to absence at the end. For the pointer, another test returns from the middle of a loop, just as a failed ASSERT does, and compares `lineIoctl` with the value it had before. That test uses a small function of its own as the stand-in, so it does not depend on either device.

All of this concerns the tests only, and the driver behaves as before. The one thing that could notice is another test in the same process that silently relies on the leftover ZEL_COMDIR or HOME. That is unlikely, since the leftover values name deleted directories. The comment that announces the leftover value is no longer true, so I rewrite it to say that the directory holds for this test alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,92 @@
         if (handle) CloseComPort(handle);
     }
 };
+
+// An environment variable set to `value`, or unset when `value` is null, until the end of the
+// scope; then it holds again what it held before, or is absent again if it was absent.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) before_ = old;
+        ok_ = Put(value);
+    }
+    ~ScopedEnv() { EXPECT_TRUE(Put(before_ ? before_->c_str() : nullptr)) << name_; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the variable could not be changed; a constructor cannot ASSERT this itself.
+    bool ok() const { return ok_; }
+
+  private:
+    bool Put(const char* value) const {
+        return (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+    bool ok_ = false;
+};
+
+// A stand-in behind the line ioctls until the end of the scope. A failed ASSERT returns from the
+// test at once, so only a destructor is sure to put the former function back.
+class ScopedLineIoctl {
+  public:
+    explicit ScopedLineIoctl(zel::posixcomm::IoctlFn standIn)
+        : saved_(zel::posixcomm::lineIoctl) {
+        zel::posixcomm::lineIoctl = standIn;
+    }
+    ~ScopedLineIoctl() { zel::posixcomm::lineIoctl = saved_; }
+    ScopedLineIoctl(const ScopedLineIoctl&) = delete;
+    ScopedLineIoctl& operator=(const ScopedLineIoctl&) = delete;
+
+  private:
+    zel::posixcomm::IoctlFn saved_;
+};
+
+// ---------------------------------------------------------------------------
+// The guards above: what a test changes for the whole process is put back
+
+TEST(SerialTestGuards, EnvironmentIsPutBackAtTheEndOfTheScope) {
+    const char* name = "ZEL_SCOPED_ENV_TEST";
+    // Starts from an absent variable, whatever the caller's environment holds.
+    const ScopedEnv absent(name, nullptr);
+    ASSERT_TRUE(absent.ok());
+    {
+        const ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.ok());
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv unset(name, nullptr);
+            EXPECT_TRUE(std::getenv(name) == nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent before, so absent again.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(SerialTestGuards, LineIoctlIsPutBackWhenTheTestStopsEarly) {
+    const zel::posixcomm::IoctlFn before = zel::posixcomm::lineIoctl;
+    const zel::posixcomm::IoctlFn refuse = [](int, unsigned long, void*) { return -1; };
+    int cases = 0;
+    // Returns out of the middle of its loop, as a failed ASSERT does.
+    const auto stopsEarly = [&] {
+        const ScopedLineIoctl standIn(refuse);
+        for (;;) {
+            EXPECT_TRUE(zel::posixcomm::lineIoctl == refuse);
+            if (++cases == 2) return;
+        }
+    };
+    stopsEarly();
+    EXPECT_EQ(cases, 2);
+    EXPECT_TRUE(zel::posixcomm::lineIoctl == before);
+}
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -150,9 +237,10 @@
     ASSERT_EQ(symlink(dir.File("plain").c_str(), dir.File("com1").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("com2").c_str()), 0);
     ASSERT_EQ(symlink(dir.path().c_str(), dir.File("com4").c_str()), 0);
-    // Overwrites any ZEL_COMDIR already set, so the link directory is the scratch one for this
-    // test and the ones after it in the process.
-    ASSERT_EQ(setenv("ZEL_COMDIR", dir.path().c_str(), 1), 0);
+    // Overrides any ZEL_COMDIR already set, for this test alone: the guard goes before the
+    // scratch directory does.
+    const ScopedEnv comDir("ZEL_COMDIR", dir.path().c_str());
+    ASSERT_TRUE(comDir.ok());
     struct Case {
         const char* name;
         SerialResult result;
@@ -188,7 +276,8 @@
     // COM256 is accepted here while COM257 and COM0 are refused in DevicesThatAreNoSerialPort, so
     // the valid range is 1 to 256.
     ASSERT_EQ(symlink(pty.slavePath().c_str(), dir.File("com256").c_str()), 0);
-    ASSERT_EQ(setenv("ZEL_COMDIR", dir.path().c_str(), 1), 0);
+    const ScopedEnv comDir("ZEL_COMDIR", dir.path().c_str());
+    ASSERT_TRUE(comDir.ok());
     // The Windows device-namespace form names the same ports (it is how the
     // Windows build opens COM10 and above).
     for (const char* name : {"COM3", "com3", "Com256", "\\\\.\\COM3", "\\\\.\\com256"}) {
@@ -206,12 +295,24 @@
     ASSERT_EQ(mkdir(home.File(".zelqkmr").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(home.File(".zelqkmr/dosdevices").c_str(), 0700), 0);
     ASSERT_EQ(symlink(pty.slavePath().c_str(), home.File(".zelqkmr/dosdevices/com7").c_str()), 0);
-    // Unset first, since a ZEL_COMDIR left from above would win over HOME and hide the fallback
-    // path.
-    ASSERT_EQ(unsetenv("ZEL_COMDIR"), 0);
-    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
-    void* h = nullptr;
-    ASSERT_EQ(Open(Settings("COM7"), &h), SerialResult::kOk);
+    {
+        // Unset here, since the ZEL_COMDIR from above would win over HOME and hide the fallback
+        // path.
+        const ScopedEnv noComDir("ZEL_COMDIR", nullptr);
+        ASSERT_TRUE(noComDir.ok());
+        const ScopedEnv homeDir("HOME", home.path().c_str());
+        ASSERT_TRUE(homeDir.ok());
+        void* h = nullptr;
+        ASSERT_EQ(Open(Settings("COM7"), &h), SerialResult::kOk);
+        EXPECT_EQ(CloseComPort(h), SerialResult::kOk);
+    }
+
+    // ZEL_COMDIR is in force again: COM7, linked only below the scratch home, is gone, and COM3
+    // is back.
+    void* h = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Open(Settings("COM7"), &h), SerialResult::kNotOpened);
+    EXPECT_EQ(h, nullptr);
+    ASSERT_EQ(Open(Settings("COM3"), &h), SerialResult::kOk);
     EXPECT_EQ(CloseComPort(h), SerialResult::kOk);
 }
 
@@ -584,8 +685,7 @@
     };
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    const auto saved = zel::posixcomm::lineIoctl;
-    zel::posixcomm::lineIoctl = Rs485Device::Ioctl;
+    const ScopedLineIoctl standIn(Rs485Device::Ioctl);
     // From the table: mode already on means no set call and no RTS by hand; a plain port with
     // default flags gets RTS raised once by hand; asking for toggle on a plain port enables the
     // mode with one set call, and if that call is refused the open is refused.
@@ -612,14 +712,15 @@
         // do not reach it.
         EXPECT_EQ(comm.RtsKeyedByDevice(h) != FALSE, !c.keyedByHand) << c.what;
         DCB dcb{};
-        ASSERT_TRUE(comm.GetCommState(h, &dcb));
+        const BOOL stateRead = comm.GetCommState(h, &dcb);
+        // Closed before the ASSERT, which would otherwise leave the port open when it fails.
+        CloseComPort(h);
+        ASSERT_TRUE(stateRead) << c.what;
         if (!c.keyedByHand) {
             // Where the kernel keys RTS, the reported state shows toggle control.
             EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_TOGGLE) << c.what;
         }
-        CloseComPort(h);
-    }
-    zel::posixcomm::lineIoctl = saved;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -678,8 +779,7 @@
     };
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    const auto saved = zel::posixcomm::lineIoctl;
-    zel::posixcomm::lineIoctl = LatencyDevice::Ioctl;
+    const ScopedLineIoctl standIn(LatencyDevice::Ioctl);
     // From the table: setting the mode costs one call at use and one at close to undo it; a mode
     // already on is left on and never written; a refused or dropped set costs one call and nothing
     // is undone at close.
@@ -699,8 +799,10 @@
         EXPECT_EQ(LatencyDevice::on, c.onAfterClose) << c.what;
         EXPECT_EQ(LatencyDevice::sets, c.sets) << c.what;
     }
-    zel::posixcomm::lineIoctl = saved;
-    // The real pseudo-terminal has no serial ioctls at all.
+}
+
+TEST(SerialLowLatency, UnavailableOnARealPseudoTerminal) {
+    // No stand-in here: the real pseudo-terminal has no serial ioctls at all.
     OpenPty plain;
     EXPECT_EQ(UseLowLatency(plain.handle), LatencyMode::kUnavailable);
 }
